The drag rules for collections spell out album types as chains of comparisons, repeated in several functions. To learn what dragging allows for a folder or the all-photos album, a reader has to collect the answer from each chain. The exception for photos that come from the all-photos album's own library is also written as a double negative, which is easy to misread. Please state what each album type allows in one readable place, and put the own-library exception in positive terms. This is a readability change: every drag must get the same answer as today.

The question "what does this album type allow" is currently answered in four separate places. KLCollectionCanBeMoved compares the type with album, folder and smartAlbum. KLCollectionCanMoveChildren compares it with folder and topLevelAlbums, and KLCollectionAcceptsPhotoDrags compares it with album and allPhotos. KLIsValidPhotoDrag then tests for allPhotos once more to decide whether the source library matters. Each chain is correct, but it is organised by question, while a maintainer usually arrives with an album type in mind.

The cost shows when someone adds a type or changes one. They have to visit every chain, and a type missing from a chain looks the same whether it was left out on purpose or forgotten. For a folder, the answer is spread over a comparison in KLCollectionCanBeMoved, another in KLCollectionCanMoveChildren, and its absence from the photo rule. I want that to be a single entry that reads as a statement about folders.

The second awkward spot is the end of KLIsValidPhotoDrag. It first returns true for anything that is not allPhotos, and then returns `!first || first->libraryIdentifier() != KLCollectionLibraryIdentifier(collection)`. The rule behind it is simple: the all-photos album refuses photos that are already in its library. The code states the opposite of that rule, through an early success, a negated optional and an inequality, so the reader has to invert it to recover the intent.

My approach is a small DragTraits struct in the anonymous namespace with four flags: canBeMoved, canMoveChildren, takesPhotos and refusesOwnPhotos. A function dragTraitsOf fills it in from the collection's album type. All flags default to false, so each entry names only what its type allows or refuses, and an unlisted type gets an empty set. That matches the present chains, where a type that no comparison mentions yields false.

KLAlbumType is a class, so a switch cannot take it directly. Its rawValue is constexpr, however, and so are the constants in KLAlbumTypes, which makes `KLAlbumTypes::folder.rawValue()` a valid case label. The compiler then also rejects two entries for the same code, which a chain of comparisons would silently accept. Designated initializers keep each entry readable without counting positions. They need C++20, which the program's headers already rely on for defaulted comparison operators.

I considered a helper that checks whether a type is in a short list. It would shorten the chains, but the knowledge would still be spread over the same functions. A static lookup table keyed by type would gather it, but it adds a container and a search for five entries, and the missing-key case would need its own handling. The switch gives the same overview with less machinery, and its default branch covers the remaining types.

For the own-library exception I add firstPhotoIsFromLibraryOf, which returns true when the first pasteboard item reads as a photo item and its library identifier equals the collection's. KLIsValidPhotoDrag then refuses the drag when the traits say refusesOwnPhotos and this helper returns true, and accepts it otherwise. The condition order matters slightly: the flag comes first, so an ordinary album still never reads the first item, just as the present early return avoids it. The note that only the first item counts moves into the helper, where the reading happens.

Take an all-photos album whose library identifier is "lib-1" and a pasteboard whose first photo also carries "lib-1". Today the type test does not return early, first holds a value, and the inequality is false, so the function returns false. With the new lines refusesOwnPhotos is true and the helper finds equal identifiers, so the function again returns false. If the first photo carries "lib-2", the inequality is true today and the helper returns false tomorrow, so both versions accept the drag.

The less obvious case is a pasteboard that can be read as photos although its first item cannot be turned into a photo item. Today `!first` is true and the drag onto the all-photos album is valid. In the new helper an empty optional makes the result false, so the refusal does not apply and the drag stays valid. This is exactly the sort of detail that is easily lost when a negated condition is turned around, so I state it in the helper's comment.

Nothing changes for callers. The public functions keep their names and signatures, and KLCollectionAcceptsPhotoDrags still combines the type's answer with storeImports in the same order, so the store is consulted only when the type takes photos. The comment at the top of the file describes the order of the checks and stays true; I extend it to say where the album type's part is written down, because that is where a maintainer should look first.

The existing drop tests already check that smart albums, folders and albums can be moved while the top-level list cannot, and that an all-photos album refuses photos from its own library. Two further cases are worth pinning down. One is a type without an entry, such as albumsGroup, for which moving, moving children and accepting photos should all be false. The other is the all-photos album with an unreadable first item followed by a readable photo from its own library, which should remain a valid photo drag. Both hold before and after, so they would guard the equivalence this change depends on.

@@ -1,7 +1,7 @@
 /*
  * Each drag rule builds on the one before: album type first, then whether the store imports, then
- * what the pasteboard can be read as. KLValidateCollectionDrop combines these checks into one drag
- * operation.
+ * what the pasteboard can be read as. What each album type allows is written down once, in
+ * dragTraitsOf. KLValidateCollectionDrop combines these checks into one drag operation.
  */
 #include "librarystore/collections/KLCollectionDragRules.h"
 
@@ -13,6 +13,38 @@
 namespace velmora {
 
 namespace {
+
+// What an album type allows by dragging, before the store and the pasteboard are asked.
+struct DragTraits
+{
+  // The collection itself may be dragged elsewhere.
+  bool canBeMoved = false;
+  // The collections inside it may be moved by dragging.
+  bool canMoveChildren = false;
+  // Photos and files may be dropped onto it, provided its store imports.
+  bool takesPhotos = false;
+  // Photos that are already in its own library are refused.
+  bool refusesOwnPhotos = false;
+};
+
+DragTraits dragTraitsOf(const KLCollection &collection)
+{
+  switch (collection.albumType().rawValue()) {
+  case KLAlbumTypes::album.rawValue():
+    return {.canBeMoved = true, .takesPhotos = true};
+  case KLAlbumTypes::folder.rawValue():
+    return {.canBeMoved = true, .canMoveChildren = true};
+  case KLAlbumTypes::smartAlbum.rawValue():
+    return {.canBeMoved = true};
+  case KLAlbumTypes::allPhotos.rawValue():
+    return {.takesPhotos = true, .refusesOwnPhotos = true};
+  case KLAlbumTypes::topLevelAlbums.rawValue():
+    return {.canMoveChildren = true};
+  default:
+    // Every other album type takes no part in dragging.
+    return {};
+  }
+}
 
 bool storeImports(const KLCollection &collection)
 {
@@ -29,24 +61,29 @@
   return store ? store->libraryURL() : QUrl();
 }
 
+bool firstPhotoIsFromLibraryOf(const KLCollection &collection, const KLPasteboard &pasteboard)
+{
+  // Only the first pasteboard item's library is checked. A first item that cannot be read as a photo
+  // item counts as coming from elsewhere.
+  const std::optional<KLAssetPasteboardItem> first = KLReadFirstItem<KLAssetPasteboardItem>(pasteboard);
+  return first && first->libraryIdentifier() == KLCollectionLibraryIdentifier(collection);
+}
+
 } // namespace
 
 bool KLCollectionCanBeMoved(const KLCollection &collection)
 {
-  const KLAlbumType type = collection.albumType();
-  return type == KLAlbumTypes::album || type == KLAlbumTypes::folder || type == KLAlbumTypes::smartAlbum;
+  return dragTraitsOf(collection).canBeMoved;
 }
 
 bool KLCollectionCanMoveChildren(const KLCollection &collection)
 {
-  const KLAlbumType type = collection.albumType();
-  return type == KLAlbumTypes::folder || type == KLAlbumTypes::topLevelAlbums;
+  return dragTraitsOf(collection).canMoveChildren;
 }
 
 bool KLCollectionAcceptsPhotoDrags(const KLCollection &collection)
 {
-  const KLAlbumType type = collection.albumType();
-  return (type == KLAlbumTypes::album || type == KLAlbumTypes::allPhotos) && storeImports(collection);
+  return dragTraitsOf(collection).takesPhotos && storeImports(collection);
 }
 
 bool KLCollectionAcceptsAlbumDrags(const KLCollection &collection)
@@ -63,12 +100,9 @@
 {
   if (!KLCollectionAcceptsPhotoDrags(collection) || !pasteboard.canRead(NSPasteboardTypePhoto))
     return false;
-  // Only the first pasteboard item's library is checked. A pasteboard whose first item cannot be
-  // read as a photo item is still valid.
-  if (collection.albumType() != KLAlbumTypes::allPhotos)
-    return true;
-  const std::optional<KLAssetPasteboardItem> first = KLReadFirstItem<KLAssetPasteboardItem>(pasteboard);
-  return !first || first->libraryIdentifier() != KLCollectionLibraryIdentifier(collection);
+  if (dragTraitsOf(collection).refusesOwnPhotos && firstPhotoIsFromLibraryOf(collection, pasteboard))
+    return false;
+  return true;
 }
 
 bool KLIsValidURLDrag(const KLCollection &collection, const KLPasteboard &pasteboard)
